The mobile sync dialog tests mostly look at a single run. The comments promise that a dialog stays open for another try, but after a missing device or a cancelled run no second try is made. Of the upload choices, only "this week" is followed through to the device. Repeated downloads, items deleted on the device and an upload that breaks off half-way have no case here, although a slip there means duplicated or lost items for the user. Please cover these situations end to end, checking counts, device items and mapping rows, and keep the existing checks.

The tests in question drive the real dialogs against a simulated device, so they can follow a sync from the click on the start button to the stored items. Most of them end too early for that. In the missing-device test, both `down` and `up` show "手机未连接", the counts stay at 0 and `mapRows()` is 0, and the test ends there. Its comment about what a leftover mapping would do to a later run describes a run that the test never makes.

The same gap appears in the cancellation test. It checks that the dialog ends as `Cancelled`, is still visible and has stored no contact. A dialog that stayed open but could not be started successfully again would pass. Staying open is only useful if the second start works, so the second start is what I want to pin down, and on the same dialog object rather than on a new one.

For the missing device, I set the presence back to `Connected` and start both dialogs again. With the present lines, the seeded task "报告" and the contact "张伟" end with 0 local tasks, 0 device contacts and 0 mapping rows. With the new lines, the same input goes on to 1 local task, 1 device contact and 2 mapping rows, and both dialogs close. The earlier zero checks stay in place before that, so the test still shows that the failed attempt leaves nothing behind.

For the cancelled run, the retry needs the link factory to return the ordinary link again, because the test has installed one that makes a `SilentLink`. `SetUp` holds the only code that installs the ordinary factory. I move that into a fixture helper, `useFixtureLink`, and call it from both places, which avoids a second copy of the lambda and its explanation. The dialogs make a new link for each run, so changing the factory between two starts is enough.

I also give the contact in that test a first and a last name. Today it has only `FileAs`, which is enough for a run that stores nothing. Once the retry stores the contact, the test should not depend on how a name is built from a sparse record, as that is not its subject. The retry then has to report one new contact and no update, and leave exactly one mapping row.

The upload filter is the next weak spot. One test maps each list entry to its `MobileUploadFilter` value, but a correct enum value does not show that the right tasks reach the device. The task test does this for one choice only. I add four tasks: one of 15 to 16 December, one of 22 to 23 December, one of 12 to 13 January and a completed one of 10 to 11 November. The clock is fixed at 16 December 2026, so each wider choice adds exactly one of them.

The order of the choices matters. If I run this week, this month, open and all in that order, the device list grows from one subject to four, and no fresh account or device is needed between the runs. Tasks that are already mapped go up again as edits, so `sentTasks` has to be 1, 2, 3 and 4. A filter that lets too much through shows up in both checks, and an edit that becomes a second add shows up as a repeated subject. I avoid a completed task inside the current week, because whether the week choice should include it is a separate question.

One more run keeps the box unticked while index 1 is selected. It has to send all four tasks, which is the end-to-end counterpart of the case where the unticked box means `All`. This combination is easy to get wrong, because the list still holds a narrower choice.

Repeated downloads need a case because the mapping exists for them. I download a contact, a task and a calendar item, change all three on the device and download again. The boxes have to report 0 new and 1 updated for each kind, and `mapRows()` stays at 3. The task goes from "初稿" to "定稿", so I read the local title as well as the count. A run that reports an update without writing it would otherwise pass. For this, the helper that counts the local tasks is split so that the list itself can be read too.

The option to create deleted items again is checked today only by its caption. I upload one contact and one task, remove both from the device store and upload again with the option off. The device has to stay empty. With the option on, each item has to be there once. The store never gives out an object id twice, so I also compare the ids, which proves that the items are new ones and not leftovers. I leave the `failed` count of the run with the option off unchecked, since how it classifies a missing item is probably a detail of the sync class.

The failure test covers the download direction. There I add that the failed run does not end as `Done`, counts no new task and leaves no mapping row. After the retry, the summary has to give one task and one calendar item, with two mapping rows. The calendar item matters here, because the local task count alone says nothing about it.

An upload behaves differently, because it stores each mapping row as soon as the device has taken the item. I save four contacts and let the exports fail after three calls. I do not assume how many of those calls are adds, as the sync probably reads the device's contacts first. The checks are therefore that some but not all contacts arrive, and that the number of mapping rows equals the number of device items. After the failure is lifted, a second upload sends all four and the device holds four. A missing mapping row would show up there as a fifth contact.

In the existing contacts test that goes down and up, I add the summary counts, the outcome and the mapping rows next to the texts. The text tells the user one thing and `summary()` tells callers another, so both should agree. The loop that collects device subjects becomes a fixture helper, because the filter test needs it as well, and the comparison that used it keeps its expected list and order.

I considered putting all retries into one table-driven test. That would mix different setups, such as presence, link factory and export failures, and a failing row would be hard to read. Extending the tests that already create the situation keeps each retry next to its cause. The dialogs themselves stay untouched, and I rely on the summary counts rather than the completion text in the filter runs and in the retries after a missing device and a failed download.

@@ -3,7 +3,8 @@
  * device's items afterwards. The fixture routes the link factory to its own device link and fixes
  * the clock; a test then seeds items, presses the start button through start() and reads the
  * scripted boxes. Cases cover captions, a missing device, both directions for contacts and tasks,
- * the upload filter, a failing export and cancelling a device that stays silent.
+ * the upload filter and the tasks it sends, repeated downloads, items deleted on the device, exports
+ * failing in either direction, cancelling a device that stays silent and another try afterwards.
  */
 #include "Clock.h"
 #include "MobileSyncFixture.h"
@@ -28,9 +29,7 @@
     void SetUp() override
     {
         MobileSyncFixture::SetUp();
-        // The dialogs make a new link for each run and drop it afterwards; the borrowed wrapper
-        // lets the fixture's link, and what is on its device, last through several runs.
-        WindowsMobileSyncLogic::setLinkFactory([this] { return std::make_unique<BorrowedDeviceLink>(*link); });
+        useFixtureLink();
         // A Wednesday, so the dates of 14 to 18 December used below fall in the current week and
         // those of November do not.
         Clock::setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
@@ -51,11 +50,28 @@
         form.btnOk->click();
     }
 
-    int localTaskCount()
+    // The dialogs make a new link for each run and drop it afterwards; the borrowed wrapper lets
+    // the fixture's link, and what is on its device, last through several runs.
+    void useFixtureLink()
+    {
+        WindowsMobileSyncLogic::setLinkFactory([this] { return std::make_unique<BorrowedDeviceLink>(*link); });
+    }
+
+    TDynTask localTasks()
     {
         TDynTask list;
         dm->GetTasks(list, QString(), false, 0, 0, false, true);
-        return int(list.size());
+        return list;
+    }
+
+    int localTaskCount() { return int(localTasks().size()); }
+
+    QStringList deviceTaskSubjects()
+    {
+        QStringList subjects;
+        for (const DeviceStore::Item &item : deviceItems(Kind::Task))
+            subjects << item.properties.value("subject");
+        return subjects;
     }
 
     // Answers the boxes in place of a user; without it a click on the start button would wait for
@@ -116,6 +132,20 @@
     // No mapping may remain either: a row without its item would make a later run take the item
     // for one already synced.
     EXPECT_EQ(mapRows(), 0);
+
+    // With the device back, the same two dialogs do what they could not do before.
+    link->service().setPresence(DeviceService::Presence::Connected);
+    start(down);
+    EXPECT_EQ(down.outcome(), WindowsMobileSync::Outcome::Done);
+    EXPECT_EQ(down.summary().newTasks, 1);
+    EXPECT_FALSE(down.isVisible());
+    start(up);
+    EXPECT_EQ(up.outcome(), WindowsMobileSync::Outcome::Done);
+    EXPECT_EQ(up.summary().sentContacts, 1);
+    EXPECT_FALSE(up.isVisible());
+    EXPECT_EQ(localTaskCount(), 1);
+    EXPECT_EQ(deviceItems(Kind::Contact).size(), 1);
+    EXPECT_EQ(mapRows(), 2);
 }
 
 TEST_F(MobileSyncDialogsTest, ContactsDownAndUp)
@@ -135,6 +165,9 @@
     // The base class sets the full bar itself after a run that ends as Done.
     EXPECT_EQ(down.pgb1->value(), 100);
     EXPECT_FALSE(bars.empty());
+    EXPECT_EQ(down.outcome(), WindowsMobileSync::Outcome::Done);
+    EXPECT_EQ(down.summary().newContacts, 1);
+    EXPECT_EQ(mapRows(), 1);
 
     saveContact("李娜");
     TFmWindowsMobileSyncUpContacts up;
@@ -145,6 +178,8 @@
     // instead of being added a second time.
     EXPECT_EQ(deviceItems(Kind::Contact).size(), 2);
     EXPECT_EQ(up.summary().sentContacts, 2);
+    EXPECT_EQ(up.summary().failed, 0);
+    EXPECT_EQ(mapRows(), 2);
 }
 
 TEST_F(MobileSyncDialogsTest, TasksDownAndUp)
@@ -171,12 +206,9 @@
     start(up);
     // The two that came down are edited in place, the one of this week is added, last month's stays.
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("手机数据同步完成！\n\n发送2任务，1日程，失败0项")});
-    QStringList subjects;
-    for (const DeviceStore::Item &item : deviceItems(Kind::Task))
-        subjects << item.properties.value("subject");
     // The report appears once, which shows that it was edited in place; last month's task is
     // absent.
-    EXPECT_EQ(subjects, (QStringList{"季度报告", "本周进行"}));
+    EXPECT_EQ(deviceTaskSubjects(), (QStringList{"季度报告", "本周进行"}));
 }
 
 TEST_F(MobileSyncDialogsTest, UploadFilterChoices)
@@ -205,6 +237,101 @@
     }
 }
 
+TEST_F(MobileSyncDialogsTest, TheChosenFilterDecidesWhatIsSent)
+{
+    saveTask("本周进行", DateTimeUtils::encodeDate(2026, 12, 15), DateTimeUtils::encodeDate(2026, 12, 16));
+    saveTask("本月进行", DateTimeUtils::encodeDate(2026, 12, 22), DateTimeUtils::encodeDate(2026, 12, 23));
+    saveTask("下月进行", DateTimeUtils::encodeDate(2027, 1, 12), DateTimeUtils::encodeDate(2027, 1, 13));
+    saveTask("上月完成", DateTimeUtils::encodeDate(2026, 11, 10), DateTimeUtils::encodeDate(2026, 11, 11), 4);
+    struct Case
+    {
+        int index;
+        QStringList onDevice;
+    };
+    // From the narrowest choice to the widest, so each run adds one task to the device and sends
+    // the earlier ones again as edits.
+    const Case cases[] = {
+        {1, {"本周进行"}},
+        {2, {"本周进行", "本月进行"}},
+        {0, {"本周进行", "本月进行", "下月进行"}},
+        {3, {"本周进行", "本月进行", "下月进行", "上月完成"}},
+    };
+    for (const Case &c : cases) {
+        TFmWindowsMobileSyncUpTask up;
+        up.chkSyncOptions->setChecked(true);
+        up.cbbOptions->setCurrentIndex(c.index);
+        start(up);
+        EXPECT_EQ(deviceTaskSubjects(), c.onDevice) << c.index;
+        EXPECT_EQ(up.summary().sentTasks, int(c.onDevice.size())) << c.index;
+    }
+    // An unticked box sends everything, whatever the list still has selected.
+    TFmWindowsMobileSyncUpTask unticked;
+    unticked.chkSyncOptions->setChecked(false);
+    unticked.cbbOptions->setCurrentIndex(1);
+    start(unticked);
+    EXPECT_EQ(unticked.summary().sentTasks, 4);
+}
+
+TEST_F(MobileSyncDialogsTest, ASecondDownloadUpdatesInPlace)
+{
+    const qint32 contact = addDeviceItem(Kind::Contact, {{"FirstName", "张"}, {"LastName", "伟"}, {"FileAs", "张伟"}});
+    const qint32 task = addDeviceItem(Kind::Task, {{"subject", "初稿"}});
+    const qint32 meeting = addDeviceItem(
+        Kind::Calendar, {{"subject", "例会"}, {"start", day(2026, 12, 15, 0.375)}, {"end", day(2026, 12, 15, 0.4375)}});
+    TFmWindowsMobileSyncDownContacts firstContacts;
+    start(firstContacts);
+    TFmWindowsMobileSyncDownTask firstTasks;
+    start(firstTasks);
+    EXPECT_EQ(mapRows(), 3);
+
+    ASSERT_TRUE(store.update(Kind::Contact, contact, {{"JobTitle", "经理"}}));
+    ASSERT_TRUE(store.update(Kind::Task, task, {{"subject", "定稿"}}));
+    ASSERT_TRUE(store.update(Kind::Calendar, meeting, {{"subject", "周会"}}));
+    TFmWindowsMobileSyncDownContacts contacts;
+    start(contacts);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("手机数据同步完成！\n\n新增0人脉，更新1人脉")});
+    TFmWindowsMobileSyncDownTask tasks;
+    start(tasks);
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("手机数据同步完成！\n\n新增0任务，更新1任务\n\n新增0日程，更新1日程")});
+    // The title shows that the update was written and not only counted.
+    ASSERT_EQ(localTaskCount(), 1);
+    EXPECT_EQ(localTasks().first().Title, QStringLiteral("定稿"));
+    EXPECT_EQ(mapRows(), 3);
+}
+
+TEST_F(MobileSyncDialogsTest, ItemsDeletedOnTheDeviceComeBackOnlyWhenAsked)
+{
+    saveContact("客户甲");
+    saveTask("发布", DateTimeUtils::encodeDate(2026, 12, 15), DateTimeUtils::encodeDate(2026, 12, 16));
+    const auto upload = [this](bool recreate) {
+        TFmWindowsMobileSyncUpContacts contacts;
+        contacts.chkOptions->setChecked(recreate);
+        start(contacts);
+        TFmWindowsMobileSyncUpTask tasks;
+        tasks.chkOptions->setChecked(recreate);
+        start(tasks);
+    };
+    upload(false);
+    ASSERT_EQ(deviceItems(Kind::Contact).size(), 1);
+    ASSERT_EQ(deviceItems(Kind::Task).size(), 1);
+    const qint32 contact = deviceItems(Kind::Contact).first().oid;
+    const qint32 task = deviceItems(Kind::Task).first().oid;
+    ASSERT_TRUE(store.remove(contact));
+    ASSERT_TRUE(store.remove(task));
+
+    upload(false);
+    EXPECT_EQ(deviceItems(Kind::Contact).size(), 0);
+    EXPECT_EQ(deviceItems(Kind::Task).size(), 0);
+
+    upload(true);
+    ASSERT_EQ(deviceItems(Kind::Contact).size(), 1);
+    ASSERT_EQ(deviceItems(Kind::Task).size(), 1);
+    // The device never gives an id out twice, so these are new items.
+    EXPECT_NE(deviceItems(Kind::Contact).first().oid, contact);
+    EXPECT_NE(deviceItems(Kind::Task).first().oid, task);
+}
+
 TEST_F(MobileSyncDialogsTest, AFailureRollsBackAndCannotBeClosedMidRun)
 {
     addDeviceItem(Kind::Task, {{"subject", "甲"}});
@@ -215,6 +342,9 @@
     TFmWindowsMobileSyncDownTask down;
     start(down);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("获得手机信息出错，请确认手机接入是否正确")});
+    EXPECT_NE(down.outcome(), WindowsMobileSync::Outcome::Done);
+    EXPECT_EQ(down.summary().newTasks, 0);
+    EXPECT_EQ(mapRows(), 0);
     EXPECT_EQ(localTaskCount(), 0);
 
     // Lifts the failure, so the next run over the same device can succeed.
@@ -232,11 +362,37 @@
     EXPECT_FALSE(closedDuringRun);
     // The calendar item is not part of this count, hence one and not two.
     EXPECT_EQ(localTaskCount(), 1);
+    EXPECT_EQ(again.summary().newTasks, 1);
+    EXPECT_EQ(again.summary().newCalendars, 1);
+    EXPECT_EQ(mapRows(), 2);
+}
+
+TEST_F(MobileSyncDialogsTest, AnUploadThatBreaksOffIsTakenUpAgain)
+{
+    for (const char *name : {"客户甲", "客户乙", "客户丙", "客户丁"})
+        saveContact(name);
+    // Fewer calls than contacts, so the device cannot have taken them all.
+    link->failAfterExports(3);
+    TFmWindowsMobileSyncUpContacts broken;
+    start(broken);
+    const qsizetype taken = deviceItems(Kind::Contact).size();
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, 4);
+    // The account knows each item the device took; one it did not know would be added twice below.
+    EXPECT_EQ(mapRows(), taken);
+
+    link->failAfterExports(-1);
+    TFmWindowsMobileSyncUpContacts again;
+    start(again);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("手机数据同步完成！\n\n发送4人脉，失败0人脉")});
+    EXPECT_EQ(deviceItems(Kind::Contact).size(), 4);
+    EXPECT_EQ(mapRows(), 4);
 }
 
 TEST_F(MobileSyncDialogsTest, ADeviceThatNeverAnswersIsCancelled)
 {
-    addDeviceItem(Kind::Contact, {{"FileAs", "张伟"}});
+    // A full name, since the second try at the end stores this contact.
+    addDeviceItem(Kind::Contact, {{"FirstName", "张"}, {"LastName", "伟"}, {"FileAs", "张伟"}});
     TFmWindowsMobileSyncDownContacts down;
     // Ownership moves to the dialog when the factory returns, so the hook is set through a plain
     // pointer taken before that.
@@ -263,4 +419,13 @@
     TDynLinkman contacts;
     dm->GetLinkmans(contacts, QString(), 1, true);
     EXPECT_TRUE(contacts.isEmpty());
-}
+    EXPECT_EQ(mapRows(), 0);
+
+    // The same dialog runs through once the device answers.
+    useFixtureLink();
+    start(down);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("手机数据同步完成！\n\n新增1人脉，更新0人脉")});
+    EXPECT_EQ(down.outcome(), WindowsMobileSync::Outcome::Done);
+    EXPECT_FALSE(down.isVisible());
+    EXPECT_EQ(mapRows(), 1);
+}
